The benchmark of rebuilding a shuffled large band reports one time for sorting the entries and assigning the First flags together, so a slowdown cannot be traced to either step. Report the sort alone for the same shuffled band as well, and keep the existing combined benchmark comparable with earlier results.

BM_RebuildSortAndFirst builds a BigBand with 2000 multipliers, copies its shuffled entries for each iteration and then times band.Rebuild(big.contest, 6). The 6 combines two flags that CQuillmarkData_SubMainData declares: kRebuildSort is 2 and kRebuildFirst is 4. The reported time therefore covers both the stable sort by time and the pass that marks the first entry of each multiplier value. If that time grows, the result does not say which step became slower.

A second measurement with only kRebuildSort gives the missing reference. Timing kRebuildFirst alone would not help, because that flag also sorts before it assigns the First flags. I don't want to duplicate the loop either, since two copies of the pause, copy and resume sequence could drift apart and stop being comparable. I move the body into RebuildShuffled, which takes the flags as a parameter, and leave two thin benchmarks that call it. Using the named constants instead of 6 also makes it clear what each benchmark asks for.

For the argument 100000, BM_RebuildSortAndFirst passes 6 to Rebuild today. Afterwards it passes kRebuildSort | kRebuildFirst, which is still 6, with the same name, argument and millisecond unit, so earlier results stay comparable. The new BM_RebuildSortOnly passes 2 for the same argument of 100000 and constructs its band in the same way. The difference between the two times is then roughly the cost of the First flags. It is only an estimate, because it also depends on how Rebuild handles both flags together, which still has to be checked.

The copy must remain outside the timed section for both benchmarks, otherwise its cost would blur the comparison. I leave the already sorted case as it is, because the question here is about shuffled input. A timing threshold would be fragile, so the useful check is that both benchmarks are registered and run with 100000 entries. A full run takes longer because a third benchmark builds and measures a large band.

@@ -83,7 +83,8 @@
     }
 };
 
-void BM_RebuildSortAndFirst(benchmark::State& state) {
+// Times Rebuild with the given flags on a fresh copy of the shuffled band in every iteration.
+void RebuildShuffled(benchmark::State& state, int flags) {
     const int n = static_cast<int>(state.range(0));
     const BigBand big(n, 2000);
     for (auto _ : state) {
@@ -91,13 +92,25 @@
         // The copy restores the shuffled order for each iteration and stays out of the timing.
         CQuillmarkData_SubMainData band = big.shuffled;
         state.ResumeTiming();
-        band.Rebuild(big.contest, 6);
+        band.Rebuild(big.contest, flags);
         // Reading the first entry keeps the rebuild from being optimised away.
         benchmark::DoNotOptimize(band.GetEntryAt(0));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RebuildSortAndFirst(benchmark::State& state) {
+    RebuildShuffled(state, CQuillmarkData_SubMainData::kRebuildSort |
+                               CQuillmarkData_SubMainData::kRebuildFirst);
+}
 BENCHMARK(BM_RebuildSortAndFirst)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The sort without the First flags. Compared with BM_RebuildSortAndFirst, it shows roughly what
+// assigning the flags costs.
+void BM_RebuildSortOnly(benchmark::State& state) {
+    RebuildShuffled(state, CQuillmarkData_SubMainData::kRebuildSort);
+}
+BENCHMARK(BM_RebuildSortOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAlreadySorted(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
